BuildAppearanceContent does everything for the main layer in one long body: it works out sizes and scale factors, picks the background, opens the clip, steps a baseline through the default text block and writes the custom items. Adding or reordering an entry in the default text means adjusting the vertical position by hand in between, and a slip there shifts the items below it. Please restructure it so that layout, background, default text and custom items can each be read and changed separately. The generated content stream must stay byte for byte the same, and the function's signature must not change.

BuildAppearanceContent starts with a run of local variables: the layout box, the text factors and four font sizes. Some are overwritten when AutoFontSize is on. The background factors and the clip size follow, then a switch that fills a background string, then the opening operators, then the whole default text block, and finally the custom items. All of it shares one scope, so a reader has to keep about a dozen names in mind to follow any single part.

The weakest spot is the baseline. The variable y starts at the floor of the clip height minus the rounded-up title size minus 1, and the block then writes y -= up(size) + 1 before each later item. The size appears once in that step and twice more in the Matrix call that follows. Nothing ties the two together, so a new entry that steps by one size and draws at another compiles and looks plausible. Every item below it would then sit at the wrong height.

The signer info is the exception to that pattern, and this is easy to miss. It is drawn at the current y, its TD operator moves down to the first line, and only afterwards does y drop by the number of lines times the step. If somebody treated it like the other items, the first line would land one step too low. I want that difference to live in one place with a comment, not in the middle of a long function.

I split the function along the parts it already has. A TLayerLayout struct carries the box, the font sizes and the scale factors, and ComputeLayout fills it from the properties and the widget size. BackgroundContent returns the background operators, LayerStart writes everything up to the first text object, DefaultTextContent writes the block, and CustomTextContent writes the items. BuildAppearanceContent then calls them in the order in which the stream needs them.

For the baseline I use a small class, TDefaultTextWriter. Line takes a text and a size, moves down by that size and draws at the same size, so the step and the drawing can no longer disagree. BlankLine makes the same move but writes the empty string under the zero matrix. Paragraph holds the different rule of the signer info. DefaultTextContent then reads as a plain list of what the block contains.

A table of items with a size and a text for each would be the obvious alternative. It fits badly here, because the time has its own x, the hidden time has a different matrix and body, and the signer info has several lines. Each of these would need a flag in the table and a branch in the loop. Free functions that take y by reference would work too, but they would pass the encoder, the output and the baseline around in every call, and those three belong together.

The header should not change, since nothing outside needs these helpers. The struct, the class and the functions therefore go into an unnamed namespace directly above BuildAppearanceContent, which keeps its parameters. I know that the code building the appearance objects calls it with the unrotated size, the texts, the encoder and an optional time, and that call compiles as before.

The arithmetic has to give the same digits, so I check it with the automatic font sizes. The box is 70 high, the clip height is 70 * 66 / 70 = 66, and the title size is 8.77. Today y is 66 - 9 - 1 = 56. In the writer, y_ starts at 66 and Step(8.77) is 10, which also gives 56. For a title of "Mario", both forms write the matrix 8.77 0 0 8.77 1.00 56.00 followed by (Mario)Tj, provided the encoder has nothing to change in that text.

Further down, take a signer info of two lines. The time brings the baseline to 50 and the signer caption to 42. The two lines are drawn from 42 and take 2 * 6 = 12 units, so the baseline is 30 afterwards. The algorithm caption is then at 22 and its text at 16. The present code and the writer go through the same numbers, because Paragraph also lowers y_ only after writing. The floor and the rounded-up sizes are whole numbers, so grouping the subtraction as the size plus 1 loses no precision.

The time keeps its rules. A hidden time still consumes its step, so the sections below it stay where they are. When it is shown, x is still the floor of the box width times 68 / 70 minus ten font sizes, which is 19.1 in the 70-unit box. The time given by the caller still wins over SigningTime, and that choice now stands in BuildAppearanceContent, next to the test of HideDefaultText.

FormatTime now takes the time point and does the conversion to local time itself. Its only use of the std::tm argument is to read the fields for the caption, and the conversion is a detail of showing a time, so the block need not contain it. An empty format still gives the same default pattern, because the formatting below the conversion stays as it is. The tests look for strings such as (2026.03.04 07:05:09)Tj, and these should come out as before.

In the opening operators I do not use Matrix, although the text looks like a match. Matrix formats its offsets with two decimals, so it would write 1.00 1.00 where the stream now has 1 1. A viewer would treat both the same, but the bytes would differ, and I want the output to stay identical. The only simplification there is that the clip width and height, which occur twice, are formatted once into a local string.

The q and Q balance needs care because it now crosses function borders. LayerStart closes the q of the background itself but leaves two open for the text. The two closing Q stay in BuildAppearanceContent after the custom items, with a comment that names LayerStart. The background switch returns directly from its cases, and a custom style with neither a stream nor a picture still yields an empty string.

The tests should pin the output rather than the new structure. A useful check compares the complete stream with a fixed expected string, once with the automatic sizes and once with AutoFontSize off and a size other than 70 by 70. Cases with a hidden time, with several signer lines and with HideDefaultText plus one custom item cover the branches in which the baseline or the order could slip. Since the helpers are local to this source file, they are exercised only through BuildAppearanceContent, and that is enough here.

@@ -16,7 +16,8 @@
 // PDF string tokens. The encoder gathers the characters above 127 once, in its constructor; Encode
 // and FontEncoding both count on the order of that list, so the font has to get its encoding from
 // the same encoder that wrote the content. DefaultAppearanceTexts picks the texts beforehand, and
-// FormatFixed2 writes the computed numbers.
+// FormatFixed2 writes the computed numbers. TLayerLayout holds the sizes and scale factors of the
+// layer, and TDefaultTextWriter keeps the baseline while it writes the default text block.
 constexpr char kTextTemplateHead[] = "q\r\nBT\r\n/";
 constexpr char kTextTemplateOps[] = " 1 Tf\r\n0 Tc 0 Tw 0 Ts 100 Tz 0 Tr ";
 constexpr std::size_t kMaxBuiltCodes = 128;
@@ -76,8 +77,11 @@
 }
 
 // The handful of tokens a caption date format uses (yyyy, yy, mm, dd, hh, nn, ss); any other
-// character is copied.
-std::string FormatTime(const std::string& format, const std::tm& t) {
+// character is copied. The time is shown in the local time zone.
+std::string FormatTime(const std::string& format, TPDFSignatureWidgetProps::TimePoint when) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(when);
+    std::tm t{};
+    localtime_r(&tt, &t);
     const auto two = [](int v) {
         std::string s = std::to_string(v);
         return s.size() < 2 ? "0" + s : s;
@@ -292,105 +296,115 @@
 // ---------------------------------------------------------------------------------------------
 // Main layer
 
-std::string BuildAppearanceContent(const TPDFSignatureWidgetProps& props, double width,
-                                   double height, const TPDFAppearanceTexts& texts,
-                                   const TPDFAppearanceTextEncoder& encoder,
-                                   std::optional<TPDFSignatureWidgetProps::TimePoint> time) {
-    // Layout box, text and background factors.
-    double layoutW = width;
+namespace {
+
+// Sizes and scale factors of one main layer.
+struct TLayerLayout {
+    double BoxW;  // box the default text is laid out in
+    double BoxH;
+    double TitleSize;
+    double TimeSize;
+    double SectionTitleSize;
+    double SectionTextSize;
+    double TextFx = 1;
+    double TextFy = 1;
+    double BackgroundFx = 1;
+    double BackgroundFy = 1;
+
+    double ClipW() const { return BoxW * 66 / 70; }
+    double ClipH() const { return BoxH * 66 / 70; }
+};
+
+TLayerLayout ComputeLayout(const TPDFSignatureWidgetProps& props, double width, double height) {
     // With AutoFontSize off, the text is laid out in the real widget size with the sizes of the
     // properties, and the text factors stay 1.
-    double layoutH = height;
-    double textFx = 1;
-    double textFy = 1;
-    double titleSize = props.TitleFontSize;
-    double timeSize = props.TimestampFontSize;
-    double sectionTitleSize = props.SectionTitleFontSize;
-    double sectionTextSize = props.SectionTextFontSize;
+    TLayerLayout layout{width,
+                        height,
+                        props.TitleFontSize,
+                        props.TimestampFontSize,
+                        props.SectionTitleFontSize,
+                        props.SectionTextFontSize};
     if (props.AutoFontSize) {
         // Fixed sizes belong to a fixed 70 x 70 box. With AutoSize off, the finished block is
         // scaled to the widget instead: a height of 140 gives textFy = 2. With AutoSize on, it
         // keeps its natural size.
-        layoutW = layoutH = 70;
-        titleSize = 8.77;
-        timeSize = 4.89;
-        sectionTitleSize = 7;
-        sectionTextSize = 5;
+        layout.BoxW = layout.BoxH = 70;
+        layout.TitleSize = 8.77;
+        layout.TimeSize = 4.89;
+        layout.SectionTitleSize = 7;
+        layout.SectionTextSize = 5;
         if (!props.AutoSize) {
-            textFx = width / 67;
-            textFy = height / 70;
+            layout.TextFx = width / 67;
+            layout.TextFy = height / 70;
         }
     }
     // Backgrounds are drawn in a 66-unit box within a 70-unit widget, so a width of 140 gives
     // factor 2 and a picture 132 wide.
-    const double bgFx = props.AutoStretchBackground ? width / 70 : props.StretchX / 70;
-    const double bgFy = props.AutoStretchBackground ? height / 70 : props.StretchY / 70;
-    const double clipW = layoutW * 66 / 70;
-    const double clipH = layoutH * 66 / 70;
-
-    std::string background;
+    layout.BackgroundFx = props.AutoStretchBackground ? width / 70 : props.StretchX / 70;
+    layout.BackgroundFy = props.AutoStretchBackground ? height / 70 : props.StretchY / 70;
+    return layout;
+}
+
+// Operators of the background in its 66-unit box; empty when none is drawn.
+std::string BackgroundContent(const TPDFSignatureWidgetProps& props) {
     switch (props.BackgroundStyle) {
         case pbsNoBackground:
             break;
         case pbsDefault:
-            background = kDefaultEmblem;
-            break;
+            return kDefaultEmblem;
         case pbsCustom:
             // A content stream takes precedence over the picture; with neither, nothing is drawn.
             if (!props.CustomBackgroundContentStream.empty()) {
-                background = props.CustomBackgroundContentStream;
-            } else if (!props.Background.Data.empty()) {
+                return props.CustomBackgroundContentStream;
+            }
+            if (!props.Background.Data.empty()) {
                 // The name has to match the /BgImg resource that BuildWidgetAppearance adds. An
                 // image fills the unit square, so 66 0 0 66 sizes it to the box.
-                background = "q 66 0 0 66 0 0 cm /BgImg Do Q\r\n";
+                return "q 66 0 0 66 0 0 cm /BgImg Do Q\r\n";
             }
             break;
     }
 
+    return {};
+}
+
+// Draws the background, then sets the scale, the clip and the colour of the text.
+std::string LayerStart(const TLayerLayout& layout, const std::string& background) {
+    const std::string clip = FormatFixed2(layout.ClipW()) + " " + FormatFixed2(layout.ClipH());
     // The background gets its own q/Q, so its scale does not affect the text. Two further q stay
-    // open for the text and are closed at the very end. The shift by -1 -1 after the inner clip
-    // returns to the text origin.
-    std::string out = "q\r\n" + FormatFixed2(bgFx) + " 0 0 " + FormatFixed2(bgFy) + " 1 1 cm\r\n" +
-                      background + "Q\r\nq\r\n" + FormatFixed2(textFx) + " 0 0 " +
-                      FormatFixed2(textFy) + " 1 1 cm\r\n1 1 " + FormatFixed2(clipW) + " " +
-                      FormatFixed2(clipH) + " re\r\nW* n\r\nq\r\n1 0 0 1 1 1 cm\r\n0 0 " +
-                      FormatFixed2(clipW) + " " + FormatFixed2(clipH) +
-                      " re\r\nW n\r\n1 0 0 1 -1 -1 cm\r\n0 g\r\n1 i\r\n";
-
-    if (!props.HideDefaultText) {
-        const auto up = [](double v) { return std::ceil(v); };
-        // In the 70-unit box the title baseline is 66 - 9 - 1 = 56. Each later step goes down by
-        // the rounded-up font size plus 1.
-        double y = std::floor(layoutH * 66 / 70) - up(titleSize) - 1;
-        out += TextObject("T1_0", Matrix(titleSize, titleSize, 1, y),
-                          encoder.Encode(texts.Title) + "Tj\r\n");
-
-        // Subtracted whether or not the time is shown, so the sections below keep their places.
-        y -= up(timeSize) + 1;
-        if (props.ShowTimestamp) {
-            // The time passed in wins over the one in the properties and is shown in the local
-            // time zone.
-            const auto when = time.value_or(props.SigningTime);
-            const std::time_t tt = std::chrono::system_clock::to_time_t(when);
-            std::tm local{};
-            localtime_r(&tt, &local);
-            // Sets the start from the right by ten font sizes: 68 - 48.9 = 19.1 in the 70-unit
-            // box.
-            const double x = std::floor(layoutW * 68 / 70) - 10 * timeSize;
-            out +=
-                TextObject("T1_0", Matrix(timeSize, timeSize, x, y),
-                           encoder.Encode(FormatTime(props.DateCaptionFormat, local)) + "Tj\r\n");
-        } else {
-            // An empty string under a zero matrix keeps the text object in place but draws
-            // nothing.
-            out += TextObject("T1_0", "0 0 0 0 0 0", "()Tj\r\n");
-        }
-
-        y -= up(sectionTitleSize) + 1;
-        out += TextObject("T1_0", Matrix(sectionTitleSize, sectionTitleSize, 1, y),
-                          encoder.Encode(props.SignerCaption) + "Tj\r\n");
-
-        std::vector<std::string> lines = SplitLines(texts.SignerInfo);
+    // open for the text; BuildAppearanceContent closes them at the very end. The shift by -1 -1
+    // after the inner clip returns to the text origin.
+    return "q\r\n" + FormatFixed2(layout.BackgroundFx) + " 0 0 " +
+           FormatFixed2(layout.BackgroundFy) + " 1 1 cm\r\n" + background + "Q\r\nq\r\n" +
+           FormatFixed2(layout.TextFx) + " 0 0 " + FormatFixed2(layout.TextFy) +
+           " 1 1 cm\r\n1 1 " + clip + " re\r\nW* n\r\nq\r\n1 0 0 1 1 1 cm\r\n0 0 " + clip +
+           " re\r\nW n\r\n1 0 0 1 -1 -1 cm\r\n0 g\r\n1 i\r\n";
+}
+
+// Writes the default text block from top to bottom and keeps the baseline of the last item.
+class TDefaultTextWriter {
+  public:
+    // Starts at the top of the clip; in the 70-unit box the title baseline is 66 - 9 - 1 = 56.
+    TDefaultTextWriter(const TLayerLayout& layout, const TPDFAppearanceTextEncoder& encoder)
+        : encoder_(encoder), y_(std::floor(layout.ClipH())) {}
+
+    // Moves down by one line of the given font size and writes the text there.
+    void Line(const std::string& text, double size, double x = 1) {
+        y_ -= Step(size);
+        content_ += TextObject("T1_0", Matrix(size, size, x, y_), encoder_.Encode(text) + "Tj\r\n");
+    }
+
+    // Moves down like Line, so the items below keep their places. An empty string under a zero
+    // matrix keeps the text object in place but draws nothing.
+    void BlankLine(double size) {
+        y_ -= Step(size);
+        content_ += TextObject("T1_0", "0 0 0 0 0 0", "()Tj\r\n");
+    }
+
+    // Writes several lines below the last item. Unlike Line it starts at the current baseline,
+    // because the TD operator makes the first move, and takes its room from y_ afterwards.
+    void Paragraph(const std::string& text, double size) {
+        std::vector<std::string> lines = SplitLines(text);
         // Lines past the fourth are dropped. With four, the baselines run 56, 50, 42, then 36 to
         // 18, then 10 and 4, which just fits the 70-unit box.
         if (lines.size() > 4) {
@@ -403,20 +417,47 @@
             if (i > 0) {
                 body += "T*\r\n";
             }
-            body += encoder.Encode(lines[i]) + "Tj\r\n";
-        }
-        out += TextObject("T1_0", Matrix(sectionTextSize, sectionTextSize, 1, y), body);
-        y -= static_cast<double>(lines.size()) * (up(sectionTextSize) + 1);
-
-        y -= up(sectionTitleSize) + 1;
-        out += TextObject("T1_0", Matrix(sectionTitleSize, sectionTitleSize, 1, y),
-                          encoder.Encode(props.AlgorithmCaption) + "Tj\r\n");
-        y -= up(sectionTextSize) + 1;
-        out += TextObject("T1_0", Matrix(sectionTextSize, sectionTextSize, 1, y),
-                          encoder.Encode(texts.AlgorithmInfo) + "Tj\r\n");
-    }
-
-    // Drawn even when the default text is hidden.
+            body += encoder_.Encode(lines[i]) + "Tj\r\n";
+        }
+        content_ += TextObject("T1_0", Matrix(size, size, 1, y_), body);
+        y_ -= static_cast<double>(lines.size()) * Step(size);
+    }
+
+    const std::string& Content() const { return content_; }
+
+  private:
+    // Height of one line: the rounded-up font size plus 1.
+    static double Step(double size) { return std::ceil(size) + 1; }
+
+    const TPDFAppearanceTextEncoder& encoder_;
+    double y_;
+    std::string content_;
+};
+
+std::string DefaultTextContent(const TPDFSignatureWidgetProps& props, const TLayerLayout& layout,
+                               const TPDFAppearanceTexts& texts,
+                               const TPDFAppearanceTextEncoder& encoder,
+                               TPDFSignatureWidgetProps::TimePoint when) {
+    TDefaultTextWriter writer(layout, encoder);
+    writer.Line(texts.Title, layout.TitleSize);
+    if (props.ShowTimestamp) {
+        // Sets the start from the right by ten font sizes: 68 - 48.9 = 19.1 in the 70-unit box.
+        const double x = std::floor(layout.BoxW * 68 / 70) - 10 * layout.TimeSize;
+        writer.Line(FormatTime(props.DateCaptionFormat, when), layout.TimeSize, x);
+    } else {
+        writer.BlankLine(layout.TimeSize);
+    }
+    writer.Line(props.SignerCaption, layout.SectionTitleSize);
+    writer.Paragraph(texts.SignerInfo, layout.SectionTextSize);
+    writer.Line(props.AlgorithmCaption, layout.SectionTitleSize);
+    writer.Line(texts.AlgorithmInfo, layout.SectionTextSize);
+    return writer.Content();
+}
+
+// The custom items, each at its own position and preceded by its raw content.
+std::string CustomTextContent(const TPDFSignatureWidgetProps& props,
+                              const TPDFAppearanceTextEncoder& encoder) {
+    std::string out;
     for (int i = 0; i < props.CustomText.Count(); ++i) {
         const TPDFSignatureWidgetText& item = props.CustomText.GetTextData(i);
         // Goes in raw and outside the q/Q of the text, so it must balance its own graphics state
@@ -428,6 +469,24 @@
                               encoder.Encode(item.Text) + "Tj\r\n");
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string BuildAppearanceContent(const TPDFSignatureWidgetProps& props, double width,
+                                   double height, const TPDFAppearanceTexts& texts,
+                                   const TPDFAppearanceTextEncoder& encoder,
+                                   std::optional<TPDFSignatureWidgetProps::TimePoint> time) {
+    const TLayerLayout layout = ComputeLayout(props, width, height);
+    std::string out = LayerStart(layout, BackgroundContent(props));
+    if (!props.HideDefaultText) {
+        // The time passed in wins over the one in the properties.
+        out += DefaultTextContent(props, layout, texts, encoder, time.value_or(props.SigningTime));
+    }
+    // Drawn even when the default text is hidden.
+    out += CustomTextContent(props, encoder);
+    // Closes the two q that LayerStart leaves open.
     out += "Q\r\nQ\r\n\r\n";
     return out;
 }
